The walk benchmark only builds a flat tree: all generated directories sit directly in the root, so a search that descends through several levels and comes back up is not measured. Let an optional fourth argument choose how deep the directories nest, with the same number of directories and files at each depth, so that times are comparable. Without it the tree stays flat. A depth that DOS paths cannot hold should be refused with exit code 2. The tree line should show the depth, and when the two walks disagree, the output should say at which levels.

The benchmark exists to compare the DOS search with a plain walk of the same tree, but the tree it builds has one shape. In make_tree every directory path is root plus a slash plus dname, so all of them are children of the root. The usage line offers the number of directories, files and rounds, and none of these changes the shape.

That matters because dos_walk is written for more than this. It builds each subdirectory's full path, and its own comment says that deeper levels become "C:\NAME\NAME". With a flat tree that form does not occur: the recursion goes from "C:\" to "C:\NAME" and back. After each subdirectory the walk has to put back its DTA and its current directory, and so far only the root level ever does that. How the cost grows with longer paths is therefore unknown.

I want the depth as a fourth argument after rounds, with a default of 1. The arguments are positional and each has a default, so a fourth one fits, and existing command lines keep their meaning. With a depth of 1 the generated directories and files are the same as today.

The next question is the shape. A tree where each directory has several children at each level would be the obvious choice, but its directory count grows with the depth. A slower run could then mean deeper paths or simply more entries. I prefer chains: each directory goes inside the one before it, and a new chain starts in the root when the directory number is a multiple of depth. The total stays at dirs directories with files files in each, so two runs differ only in how the directories are nested.

This needs very little in make_tree. The path of the last directory has to survive from one pass of the loop to the next, so dir moves in front of the loop. The new path then starts from root when d % depth is 0 and from the previous dir otherwise. The names still depend on d as before, so long names and 8.3 names remain mixed in the same proportion.

Take six directories and a depth of 3. Under the present lines, directories 0 to 5 all lie in the root. Under the new ones, D00000 lies in the root, "Project folder 0001 (archive copy)" lies inside it, and number 2 lies inside number 1. Number 3 goes back to the root and starts the second chain. With 100 files per directory both shapes hold 6 directories and 600 files.

The depth needs an upper limit, because the DOS side works with short paths. MAX_PATH_LEN is 67 characters, and dos_get_cwd promises at most that many. A path costs 3 characters for the drive and root, up to 9 for each directory with its backslash, and up to 12 for an 8.3 file name. The generated directory names have no extension, so I expect their aliases to stay within 8 characters. That gives (67 - 3 - 12) / 9, which is 5 in integer division.

At a depth of 5 the longest file path is 3 + 45 + 12 = 60 characters, which fits. At a depth of 6 it would be 69, which does not. The search itself uses the relative pattern "*.*", so a depth of 6 might still work, but the layer probably builds a full path somewhere, and I don't want the benchmark to depend on that. I derive the limit from MAX_PATH_LEN so that it follows if that constant ever changes.

A depth outside 1 to 5 ends the program with a message and code 2, before the temporary directory is created, so a wrong argument leaves nothing behind. Zero has to be refused in any case, because d % depth would divide by it. atoi returns 0 for text that is not a number, so such an argument is refused by the same check. The comment above main has to mention this reason for code 2.

Nesting also changes what a mismatch means. Today main compares three totals and prints only "the two walks saw different trees". In a flat tree, one directory that cannot be entered costs just its own files. In a chain, the same failure also hides everything below it, and the totals don't show where the gap begins. So I want the tallies kept per level, with level 0 holding what lies in the root.

The simplest way to do this is to give each walk a row of Counts and let the recursion pass c + 1. The counting statements in both walks then stay as they are, and only the recursive call changes. The row needs depth + 1 elements, because the deepest directories still hold files. The pointer cannot run past the end as long as the tree is the one make_tree built, and it is built in a fresh directory from mkdtemp. I considered a vector that grows on demand, but it would put an extra check in the timed loops for a case that this tree does not produce.

With six directories, 100 files each and a depth of 3, the plain tallies are 2 directories and no files at level 0, then 2 directories and 200 files at levels 1 and 2, and 200 files without directories at level 3. Suppose the DOS walk cannot enter D00000. Level 0 still agrees, because the directory is counted before the descent, while level 1 shows 1 directory and 100 files on the DOS side. The present program would print the general message alone. The new one prints it too, followed by levels 1, 2 and 3, and the first of these points to the place.

The summary lines for both walks should keep their totals, so I sum the levels once after the rounds and leave plain_counts and dos_counts under their old names. The row for each round is allocated before either clock starts, so it adds nothing to the measured times. The comparison becomes equality of the two rows, which is at least as strict as before, since equal levels imply equal totals. Defaulted comparison is safe to use here, because dos.h already relies on it. The 1.50 budget applies at any depth, so a deep run can fail on the ratio where a flat one passes, which is exactly what such a run should reveal.

A check of this should run a small tree at depths 1, 3 and 5 and expect the same directory, file and byte totals from both walks each time. Depths 0 and 6 should end with code 2 and leave no temporary directory. A directory count that is not a multiple of the depth is also worth trying: 7 directories at a depth of 3 leave the last chain with a single directory, and the totals must still come to 7.

@@ -2,7 +2,11 @@
 // readdir + lstat walk of the same generated tree. Not a test; prints both times and their
 // ratio and exits 1 when the DOS view costs more than 1.5 times the plain walk.
 //
-// Usage: dos_walk [directories [files-per-directory [rounds]]]   (default 1000 100 5)
+// Usage: dos_walk [directories [files-per-directory [rounds [depth]]]]   (default 1000 100 5 1)
+//
+// The depth says how many directories lie one inside the other: 1 puts all of them in the root,
+// 3 makes chains of three. The number of directories and files is the same for every depth, so
+// the times of two depths can be compared.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -21,15 +25,53 @@
 
 namespace {
 
-// Tally of one walk. Both walks fill the same three fields, and main compares them to make sure
-// that the two times belong to the same work.
+// Deepest tree that the DOS view can name. A path takes 3 characters for "C:\", up to 9 for each
+// directory (8 for a name without extension, 1 for the backslash) and up to 12 for the file name,
+// and all of them must fit in MAX_PATH_LEN.
+constexpr int MAX_DEPTH = (MAX_PATH_LEN - 3 - 12) / 9;
+
+// Tally of one level of a walk: the entries found in the directories of that level, where level 0
+// is the root. A walk has its levels in a row, so the tally of the level below is the next one.
+// Both walks fill the same three fields, and main compares them level by level to make sure that
+// the two times belong to the same work.
 struct Counts {
     uint64_t dirs = 0, files = 0, bytes = 0;
+    bool operator==(const Counts&) const = default;
 };
 
-// Builds one level of directories with the same number of files in each. The root must be new,
+// The tally of the whole tree.
+Counts sum_levels(const std::vector<Counts>& levels) {
+    Counts sum;
+    for (const Counts& c : levels) {
+        sum.dirs += c.dirs;
+        sum.files += c.files;
+        sum.bytes += c.bytes;
+    }
+    return sum;
+}
+
+// Prints the levels where the two walks differ. A directory that one walk could not enter is
+// still counted in its own level, so the first level printed is the one just below it.
+void report_levels(const std::vector<Counts>& plain, const std::vector<Counts>& dos) {
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == dos[i]) continue;
+        fprintf(stderr,
+                "level %zu: plain %llu dirs, %llu files, %llu bytes; "
+                "DOS %llu dirs, %llu files, %llu bytes\n",
+                i, static_cast<unsigned long long>(plain[i].dirs),
+                static_cast<unsigned long long>(plain[i].files),
+                static_cast<unsigned long long>(plain[i].bytes),
+                static_cast<unsigned long long>(dos[i].dirs),
+                static_cast<unsigned long long>(dos[i].files),
+                static_cast<unsigned long long>(dos[i].bytes));
+    }
+}
+
+// Builds chains of depth directories, one inside the other, with the same number of files in each
+// directory; the last chain is shorter when dirs is not a multiple of depth. The root must be new,
 // since a directory that already exists ends the program with code 2.
-void make_tree(const std::string& root, int dirs, int files) {
+void make_tree(const std::string& root, int dirs, int files, int depth) {
+    std::string dir;  // the directory made last, which holds the next one of its chain
     for (int d = 0; d < dirs; ++d) {
         char dname[64];
         // Mostly long names, so most entries need an alias; every tenth keeps its 8.3 name.
@@ -38,7 +80,7 @@
         } else {
             snprintf(dname, sizeof dname, "Project folder %04d (archive copy)", d);
         }
-        std::string dir = root + "/" + dname;
+        dir = (d % depth == 0 ? root : dir) + "/" + dname;
         if (mkdir(dir.c_str(), 0755) != 0) {
             perror(dir.c_str());
             exit(2);
@@ -84,7 +126,7 @@
         if (S_ISDIR(st.st_mode)) {
             ++c->dirs;
             int sub = openat(dir_fd, n, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (sub >= 0) plain_walk(sub, c);
+            if (sub >= 0) plain_walk(sub, c + 1);
         } else if (S_ISREG(st.st_mode)) {
             ++c->files;
             c->bytes += static_cast<uint64_t>(st.st_size);
@@ -111,7 +153,7 @@
             // The root "C:\" already ends in a backslash, so the first level becomes "C:\NAME" and
             // deeper ones "C:\NAME\NAME".
             std::string sub = path.back() == '\\' ? path + dta.name : path + "\\" + dta.name;
-            dos_walk(sub, c);
+            dos_walk(sub, c + 1);
             // The call above left the DTA address on its own local variable, which is gone now,
             // and the current directory one level down. Both must be put back before dos_find_next
             // goes on with this level's search.
@@ -136,12 +178,17 @@
 
 }  // namespace
 
-// Exits with 2 when the setup fails, 1 when the counts differ or the ratio is over budget, and 0
-// otherwise.
+// Exits with 2 when the depth is out of range or the setup fails, 1 when the counts differ or the
+// ratio is over budget, and 0 otherwise.
 int main(int argc, char** argv) {
     int dirs = argc > 1 ? atoi(argv[1]) : 1000;
     int files = argc > 2 ? atoi(argv[2]) : 100;
     int rounds = argc > 3 ? atoi(argv[3]) : 5;
+    int depth = argc > 4 ? atoi(argv[4]) : 1;
+    if (depth < 1 || depth > MAX_DEPTH) {
+        fprintf(stderr, "the depth must be 1 to %d\n", MAX_DEPTH);
+        return 2;
+    }
     const char* tmp = getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/zep-dos-walk.XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so it needs a writable copy with a terminating zero.
@@ -152,9 +199,9 @@
         return 2;
     }
     std::string root = buf.data();
-    printf("tree: %d directories x %d files in %s\n", dirs, files, root.c_str());
+    printf("tree: %d directories x %d files, depth %d, in %s\n", dirs, files, depth, root.c_str());
     auto t0 = std::chrono::steady_clock::now();
-    make_tree(root, dirs, files);
+    make_tree(root, dirs, files, depth);
     printf("generated in %.2f s\n", seconds_since(t0));
 
     std::string err;
@@ -167,22 +214,25 @@
     dos_set_drive(2);
 
     std::vector<double> plain_times, dos_times;
-    Counts plain_counts, dos_counts;
+    // The root and depth levels below it: the deepest directories hold files but no directories.
+    const size_t level_count = static_cast<size_t>(depth) + 1;
+    std::vector<Counts> plain_levels, dos_levels;
     for (int r = 0; r <= rounds; ++r) {  // round 0 warms the caches and is not counted
-        Counts pc, dc;
+        std::vector<Counts> pc(level_count), dc(level_count);
         auto p0 = std::chrono::steady_clock::now();
-        plain_walk(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), &pc);
+        plain_walk(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), pc.data());
         double pt = seconds_since(p0);
         auto d0 = std::chrono::steady_clock::now();
-        dos_walk("C:\\", &dc);
+        dos_walk("C:\\", dc.data());
         double dt = seconds_since(d0);
         if (r > 0) {
             plain_times.push_back(pt);
             dos_times.push_back(dt);
         }
-        plain_counts = pc;
-        dos_counts = dc;
-    }
+        plain_levels = pc;
+        dos_levels = dc;
+    }
+    Counts plain_counts = sum_levels(plain_levels), dos_counts = sum_levels(dos_levels);
     std::sort(plain_times.begin(), plain_times.end());
     std::sort(dos_times.begin(), dos_times.end());
     // Takes the middle of the sorted times, so one slow round doesn't move the result: with 5
@@ -202,9 +252,11 @@
 
     dos_reset();
     nftw(root.c_str(), remove_entry, 32, FTW_DEPTH | FTW_PHYS);
-    bool same = plain_counts.dirs == dos_counts.dirs && plain_counts.files == dos_counts.files &&
-                plain_counts.bytes == dos_counts.bytes;
-    if (!same) fprintf(stderr, "the two walks saw different trees\n");
+    bool same = plain_levels == dos_levels;
+    if (!same) {
+        fprintf(stderr, "the two walks saw different trees\n");
+        report_levels(plain_levels, dos_levels);
+    }
     // The conditional applies to the whole expression: 0 needs both equal counts and a ratio
     // within the budget.
     return same && ratio <= 1.5 ? 0 : 1;
